The help tests say little about what a user meets after pressing Help. The Help buttons and the Help command are tried against a recorder that only keeps the address, and opening the help window itself is tried only for a missing page. Please cover a successful opening: the window appears modally at the requested topic, the command reports success once the window is closed, and no error box comes up. Also pin the exact text shown when opening is refused, a retry that succeeds afterwards, and stepping Back through several topics until Back is disabled.

Help has two halves: HelpCommand, which checks for the page and calls a HelpOpener, and HelpWindow, which is the opener the user really sees. The tests exercise the halves apart. The inspection rig hands the commands a RecordingHelpOpener, whose openUrl appends the address and returns its succeeds flag, so no window is involved. The real window is driven through load, and its openUrl is called on an empty folder, where the expected answer is a refusal.

That leaves the ordinary case without a check. The header promises that openUrl loads the page and then shows the window until the user closes it, and that the window is modal so that it also answers over the settings windows' own modal dialogs. If openUrl loaded the page and returned false, or returned before the user had read anything, the refusal check on the empty folder would still pass, and so would anything that relies on the recorder.

Take show(200) on a seeded folder. With the recorder, the result is one address ending in #topic200 and the return value true, and nothing more is known. With the real window as the opener, the same call has to make the window visible and modal, put the page's scroll bar above 0, and return true only after the window is closed. Those are the facts I want to pin.

The difficulty is that a modal opening blocks. A plain call to show from a test would never return, because nobody is there to close the window. So something has to run inside the window's own event loop, look at it, and close it. I write this once as visitHelp, which starts a single-shot QTimer, runs the given opening action, and returns a HelpVisit holding what was seen.

The timer is a local object and not a call to the static QTimer::singleShot. When the opening is refused, no event loop runs and the timeout never fires. A static single shot would stay pending and later write into variables that no longer exist, whereas the local timer dies with the function. The visit then keeps shown at false, and this is precisely what the missing-page case needs to check.

Inside the timeout, visitHelp waits until the window is exposed, reads isModal, and waits 50 ms before it takes the scroll position. The pause is there because the jump to an anchor may land slightly after the window appears. A wait for a position above 0 would not be enough: when one window is opened twice, its scroll bar may still hold the position of the earlier topic.

I considered making RecordingHelpOpener smarter, or giving the rig a real window. Neither suits. The recorder is right for checking addresses and failures, and the rig is a shared header. HelpCommand takes its folder, its opener and its prompts by constructor, so a test can build one over a HelpWindow directly, and attachHelp accepts any HelpCommand.

For the settings windows I therefore attach a command of the test's own and click both Help buttons. I expect the spam window's visit to be modal with a position above 0, and the general window's visit to lie further down, because topic 200 comes after topic 100 in the page. I compare the positions only relatively, since exact pixel values depend on fonts. The window is set to 600 by 300 so that the page stays taller than the view.

The second new case uses the command alone, without the rig. It opens topic 200, then opens help again without a topic on the same window. The second visit should read position 0: someone who asks for the top must not land where the last visit ended. In both openings the returned value must be true and the prompts must stay empty.

The refused opening is checked loosely today. The test counts two error prompts, so any second text would satisfy it, even an empty one. The header gives a single FailureText and says that a missing page or a failed opening gets the error box, so the expected list is that text twice. This is stricter than the count and loses nothing.

I also let the recorder succeed again in that test. After the refusal, show(100) should return true, the opener should have been asked twice with the same address, and the number of error prompts should stay at 2. This shows that an earlier failure does not stick to the command.

The present Back test takes one step, to #log, and returns to the top. One step cannot distinguish a Back that goes to the previous place from one that always goes to the top. Going to topic100 and then to topic200 separates the two. The first Back must restore the exact position noted at topic100 and leave the button enabled, and the second must give 0 and disable it. The one-step test also gains the check that Back is disabled again at the top.

Both Back tests need the button, which is found by its text "Back" among the window's push buttons. I move that lookup into backButton, which returns nullptr when there is no such button, and each caller keeps a QVERIFY on the pointer. The checks in the one-step test are otherwise unchanged.

For the missing page I run the real window through the command as well. With an empty folder, the visit must report that nothing was shown, show must return false, and exactly one FailureText must be recorded. The remaining point to watch is the window system: these cases need a platform that exposes windows, which the present window tests already require through qWaitForWindowExposed. The only new include is QTimer.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 
 using namespace appfixture;
 using namespace inspectionrig;
@@ -39,6 +40,45 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// The Back button is found by its text among the window's buttons; null when there is none.
+QPushButton *backButton(const HelpWindow &window)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Back"))
+            return button;
+    }
+    return nullptr;
+}
+
+// What a user saw of the help window between its opening and its closing; the defaults stand when
+// it never opened.
+struct HelpVisit
+{
+    bool shown = false;
+    bool modal = false;
+    int position = -1; // the page's vertical scroll bar
+};
+
+// Runs open, which blocks while the help window is shown, and closes the window from inside its
+// event loop after a look at it. The timer is local, so a refused opening leaves nothing pending.
+HelpVisit visitHelp(HelpWindow &window, const std::function<void()> &open)
+{
+    HelpVisit visit;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        visit.shown = QTest::qWaitForWindowExposed(&window);
+        visit.modal = window.isModal();
+        // The jump to the anchor may land after the window appears.
+        QTest::qWait(50);
+        visit.position = window.browser()->verticalScrollBar()->value();
+        window.close();
+    });
+    closer.start();
+    open();
+    return visit;
 }
 
 } // namespace
@@ -119,6 +159,32 @@
         QVERIFY(rig.prompts.asked.isEmpty());
     }
 
+    void settingsHelpButtonsShowTheWindowAtTheirTopics()
+    {
+        InspectionRig rig;
+        rig.start(mailbox(1));
+        QCOMPARE(seedProgramFolder(rig.home.path(), {QStringLiteral(MAILSIEVE_DATA_DIR)}), QStringList());
+        TfrmOptionsMain spam(rig.core->rules, rig.home.path(), rig.core->settings, rig.prompts, rig.window.get());
+        TfrmGeneral general(TfrmGeneral::Links{rig.core->settings, rig.core->store, rig.prompts, rig.home.path()},
+                            rig.window.get());
+        // The real window stands where the rig has its recorder.
+        HelpWindow window;
+        window.resize(600, 300);
+        HelpCommand help(rig.home.path(), window, rig.prompts);
+        attachHelp(help, spam, general);
+
+        const HelpVisit spamHelp = visitHelp(window, [&] { spam.btHelp->click(); });
+        QVERIFY(spamHelp.shown);
+        QVERIFY(spamHelp.modal);
+        QVERIFY(spamHelp.position > 0);
+        // The General settings topic lies further down the page.
+        const HelpVisit generalHelp = visitHelp(window, [&] { general.btHelp->click(); });
+        QVERIFY(generalHelp.shown);
+        QVERIFY(generalHelp.modal);
+        QVERIFY(generalHelp.position > spamHelp.position);
+        QVERIFY(rig.prompts.asked.isEmpty());
+    }
+
     void mainHelpOpensThePageTopAndPausesTheTimer()
     {
         InspectionRig rig;
@@ -154,7 +220,40 @@
         rig.helpOpener.succeeds = false;
         QVERIFY(!rig.commands->help().show(100));
         QCOMPARE(rig.helpOpener.opened.size(), 1);
+        QCOMPARE(rig.prompts.textsOf(ScriptedPrompts::Kind::Error),
+                 QStringList({HelpCommand::FailureText, HelpCommand::FailureText}));
+
+        // The refusal does not stick: the next try opens the page and adds no error.
+        rig.helpOpener.succeeds = true;
+        QVERIFY(rig.commands->help().show(100));
+        QCOMPARE(rig.helpOpener.opened, QList<QUrl>({helpUrl(rig.home.path(), 100), helpUrl(rig.home.path(), 100)}));
         QCOMPARE(rig.prompts.textsOf(ScriptedPrompts::Kind::Error).size(), 2);
+    }
+
+    void helpCommandShowsTheWindowUntilItIsClosed()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(seedProgramFolder(folder.path(), {QStringLiteral(MAILSIEVE_DATA_DIR)}), QStringList());
+        HelpWindow window;
+        window.resize(600, 300);
+        ScriptedPrompts prompts;
+        HelpCommand help(folder.path(), window, prompts);
+
+        bool opened = false;
+        const HelpVisit topic = visitHelp(window, [&] { opened = help.show(200); });
+        QVERIFY(opened);
+        QVERIFY(topic.shown);
+        QVERIFY(topic.modal);
+        QVERIFY(topic.position > 0);
+        QVERIFY(!window.isVisible());
+
+        // Without a topic the same window starts at the top, not where the last visit ended.
+        opened = false;
+        const HelpVisit top = visitHelp(window, [&] { opened = help.show(); });
+        QVERIFY(opened);
+        QVERIFY(top.shown);
+        QCOMPARE(top.position, 0);
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     void helpWindowShowsThePageAtItsTopic()
@@ -192,13 +291,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTextBrowser *page = window.browser();
         QVERIFY(window.load(helpUrl(QStringLiteral(MAILSIEVE_DATA_DIR), 0)));
-        // The Back button is found by its text among the window's buttons; with no history yet it
-        // must be disabled.
-        QPushButton *back = nullptr;
-        for (QPushButton *button : window.findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Back"))
-                back = button;
-        }
+        // With no history yet the Back button must be disabled.
+        QPushButton *back = backButton(window);
         QVERIFY(back);
         QVERIFY(!back->isEnabled());
 
@@ -209,6 +303,33 @@
         QVERIFY(back->isEnabled());
         back->click();
         QTRY_COMPARE(page->verticalScrollBar()->value(), 0);
+        QVERIFY(!back->isEnabled());
+    }
+
+    void helpWindowGoesBackOneTopicAtATime()
+    {
+        HelpWindow window;
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTextBrowser *page = window.browser();
+        QVERIFY(window.load(helpUrl(QStringLiteral(MAILSIEVE_DATA_DIR), 0)));
+        QPushButton *back = backButton(window);
+        QVERIFY(back);
+
+        page->setSource(QUrl(QStringLiteral("#topic100")));
+        QTRY_VERIFY(page->verticalScrollBar()->value() > 0);
+        const int atTopic100 = page->verticalScrollBar()->value();
+        page->setSource(QUrl(QStringLiteral("#topic200")));
+        QTRY_VERIFY(page->verticalScrollBar()->value() > atTopic100);
+
+        // The first step returns to topic 100 and not to the top, which is still one step away.
+        back->click();
+        QTRY_COMPARE(page->verticalScrollBar()->value(), atTopic100);
+        QVERIFY(back->isEnabled());
+        back->click();
+        QTRY_COMPARE(page->verticalScrollBar()->value(), 0);
+        QVERIFY(!back->isEnabled());
     }
 
     void helpWindowRefusesAMissingPage()
@@ -222,6 +343,14 @@
         QVERIFY(window.load(helpUrl(QStringLiteral(MAILSIEVE_DATA_DIR), 0)));
         QVERIFY(!window.load(helpUrl(empty.path(), 0)));
         QVERIFY(!window.openUrl(helpUrl(empty.path(), 100)));
+        // Through the Help command the user gets one error box and no window.
+        ScriptedPrompts prompts;
+        HelpCommand help(empty.path(), window, prompts);
+        bool opened = true;
+        const HelpVisit visit = visitHelp(window, [&] { opened = help.show(100); });
+        QVERIFY(!opened);
+        QVERIFY(!visit.shown);
+        QCOMPARE(prompts.textsOf(ScriptedPrompts::Kind::Error), QStringList{HelpCommand::FailureText});
         QVERIFY(!window.isVisible());
     }
 
